While a take is being read, analysed, prepared or aligned, the header's status pill shows only a word and a breathing dot, so a job that has just started looks the same as one that is nearly finished. Playback has the same gap: the pill says which version is playing but not how far into the take it is. The pill should show, behind its word, how much of the current job or of the take being played is done. During a save, and whenever neither a job nor playback is on show, it should look as it does today.

The pill is built from two pieces today. statusPillLook turns the status code and a few flags into a word, a colour, a pulsing flag and an active flag, and drawStatusPill paints the body, the outline, the dot and the word from those. None of these inputs is a quantity. The only thing that moves is the dot, and pillPulse derives its strength from the ImGui time alone, so the motion says that something is running and nothing about how far it has got.

The missing numbers are already in the window. Each frame the UI object takes a copy of the runner's status into zuzoStatus and then reads the live values into zuzoLive: progress, whether playback runs, and the playback position. The status also carries the take's length in seconds. drawStatusPill is a member of the same object, so it can read both without any new argument, and the header's call can stay exactly as it is.

The obvious alternative is a new field in PillLook, filled by statusPillLook. That changes a struct and a function signature that the header and the table tests depend on, for a value that only the drawing needs. Appending a percentage to the word is no better, because drawStatusPill receives a measured wordSize and a finished rectangle, and a word that grows while drawing would no longer match either. A tint that covers the left part of the pill needs no extra room and leaves the wording alone.

So I split the work in two. A small pure function, pillFill, takes the status and the live values and returns a share from 0 to 1, where 0 means that there is nothing to show. A second helper, drawPillFill, paints that share. Both are local to this file, since nothing else has a use for them.

The share has to belong to the word on show, so pillFill decides in the same order as statusPillLook. Saving comes first and returns 0: the saving word replaces every other one, and a job may still be running underneath, whose progress would then sit behind the wrong word. Reading, Analysing, Processing and Aligning use the job's progress. Ready uses the playback position, but only while something plays. Every other code, Idle and Error included, gives 0. I switch on the code rather than on the busy flag because the code is what picks the word.

For playback the share is playPosition divided by seconds. A length of zero would make that division meaningless, so pillFill requires seconds to be above 0 and otherwise returns 0. Both versions of the take are probably equally long, but the result is clamped to 0..1 anyway, so a position slightly past the end cannot push the tint beyond the pill. The job's progress gets the same clamp.

The shape needs some care. The pill's corner radius is half its height, and a rounded rectangle as narrow as a small share would not follow the pill's left semicircle. drawPillFill therefore draws the full pill shape again and clips it at the edge of the share. The left end keeps its curve at any width, and the right end gets its own once the share reaches it. The clip rectangle is intersected with the one already set, so the tint cannot escape a region that clips the header. A share of 0 returns before the clip is pushed, so a pill without a share issues the same drawing calls as before.

The tint is the pill's own colour at a fifth of its alpha. The body is already a mix of 18 percent of that colour into the card background. With an opaque colour and an opaque background, the tinted part therefore ends up at 0.18 + 0.82 * 0.2, which is about 0.34. That is enough to see the edge while the word, drawn almost in the full colour, should still stand out; it is worth a look in both themes. The tint goes on right after the body, so the outline, the dot and the word all stay on top of it.

Take a pill that spans x from 100 to 200. With the code at Processing, a progress of 0.05 and one of 0.95 give the same body today. With the tint, its right edge is at 105 in the first case and at 195 in the second. With the code at Ready and playback at 45 seconds of a 180 second take, the share is 0.25 and the edge is at 125, whereas today second 45 looks like second 170. If a save starts during that playback, the share is 0 and the pill is plain again.

One thing remains to be checked in the runner. If progress still holds the last job's final value when the code changes to Reading, the tint would flash at full width for a frame. The live values are read after the status copy, so this depends only on whether the worker resets progress before it publishes the new code, which it probably does. I would not hide such a flash here, because that would need stored state, and so far the pill has none.

A test can work through the draw list, since the helpers are local to the file. For a job at a known progress, it should find a draw command whose clip rectangle ends at the expected x. For Idle, for Ready without playback, for a save during a job and for playback with a length of 0, it should find no such command. The existing tables for the word, colour and flags keep their expectations, because statusPillLook and pillPulse still compute what they do now.

@@ -1,11 +1,14 @@
 /*
- * Chooses the word, colour and motion of the status pill and paints it. statusPillLook reduces the
- * job code and the playback flags to a PillLook, whose fields match what drawStatusPill takes as
- * arguments. The drawing asks pillPulse for the dot's strength at the current ImGui time, so the
- * pulse needs no stored state.
+ * Chooses the word, colour, motion and fill of the status pill and paints it. statusPillLook
+ * reduces the job code and the playback flags to a PillLook, whose fields match what
+ * drawStatusPill takes as arguments. The fill is a tint over the left part of the pill, as wide as
+ * the share of the job or of the playback that is done; the drawing gets it from pillFill, which
+ * reads the window's status and live values. The drawing asks pillPulse for the dot's strength at
+ * the current ImGui time. Neither the pulse nor the fill needs stored state.
  */
 #include "ui/frame/StatusPill.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/look/Palette.hpp"
@@ -42,8 +45,8 @@
       look.colour = &colAccent;
       break;
     case StatusCode::Ready:
-      // Playback changes the pill only in this state. Source 1 selects the original; any other
-      // value counts as the prepared version.
+      // Playback changes the pill only in this state, and pillFill measures it only here too.
+      // Source 1 selects the original; any other value counts as the prepared version.
       if (!playing) {
         look.word = t::kPillPrepared;
         look.colour = &colGreen;
@@ -72,6 +75,37 @@
   return look;
 }
 
+namespace {
+
+// The share, 0..1, that is done of what the pill's word names; 0 where there is nothing to
+// measure. It decides in the order of statusPillLook, so the share always belongs to the word on
+// show.
+float pillFill(const prep::Status& status, const DISTRHO::ZandrelUI::LivePlayback& live) {
+  using prep::StatusCode;
+  // The word is the save's now, while the progress may be that of a job still running under it.
+  if (status.saving) {
+    return 0.0f;
+  }
+  switch (status.code) {
+    case StatusCode::Reading:
+    case StatusCode::Analysing:
+    case StatusCode::Processing:
+    case StatusCode::Aligning:
+      return std::clamp(live.progress, 0.0f, 1.0f);
+    case StatusCode::Ready:
+      // Without a length there is no share to give.
+      if (!live.playing || !(status.seconds > 0.0)) {
+        return 0.0f;
+      }
+      return static_cast<float>(std::clamp(live.playPosition / status.seconds, 0.0, 1.0));
+    // Idle and Error name a state, not something that advances.
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
+
 float pillPulse(bool pulsing, double t) {
   // The sine's peaks give 0.725 + 0.275 = 1 and 0.725 - 0.275 = 0.45; one breath lasts 2 pi / 5,
   // about 1.26 s.
@@ -82,12 +116,31 @@
 
 namespace DISTRHO {
 
+namespace {
+
+// Tints the left `fraction` of the pill. The whole pill shape is drawn and clipped at the edge of
+// the fraction, so the left end keeps its semicircle however narrow the tint is.
+void drawPillFill(ImDrawList* dl, ImVec2 min, ImVec2 max, const ImVec4& c, float fraction) {
+  if (fraction <= 0.0f) {
+    return;
+  }
+  const float edge = min.x + (max.x - min.x) * fraction;
+  // The last argument keeps the tint inside the clip rectangle already set.
+  dl->PushClipRect(min, ImVec2(edge, max.y), true);
+  dl->AddRectFilled(min, max, ImGui::GetColorU32(zd::ui::withAlpha(c, c.w * 0.2f)), (max.y - min.y) / 2);
+  dl->PopClipRect();
+}
+
+}  // namespace
+
 void ZandrelUI::drawStatusPill(ImDrawList* dl, ImVec2 min, ImVec2 max, const char* word, ImVec2 wordSize,
                                const ImVec4& c, bool pulsing, bool active) {
   const float z = zoom;
   const float h = max.y - min.y;
   // A corner radius of half the height makes the ends semicircles.
   dl->AddRectFilled(min, max, ImGui::GetColorU32(zd::ui::mixColour(zd::ui::colCardBg, c, 0.18f)), h / 2);
+  // Drawn straight after the body, so that the outline, the dot and the word stay on top.
+  drawPillFill(dl, min, max, c, zd::ui::pillFill(zuzoStatus, zuzoLive));
   dl->AddRect(min, max, ImGui::GetColorU32(zd::ui::withAlpha(c, c.w * 0.85f)), h / 2, ImDrawFlags_RoundCornersAll, z);
 
   const ImVec2 dot(min.x + 14 * z, min.y + h / 2);
